The tests for the vector, rotation, list and transform helpers leave real gaps. The range checks use only {5, 1} and never try a value below it. The rotation clamp is tested against a single upper bound on y. Circular lists of one element, deep clones of plain values, and what happens to the index when a random pick fails are untested. Transform snapshots need cases with a rotated parent and with a transform that moves afterwards, and despawning needs one with an already destroyed element. Please cover these cases, so that a mistake in a helper fails a test. Existing checks stay.

The existing checks in these tests are correct, but several of them would also accept a wrong helper. An input proves little when a faulty implementation gives the same answer as the right one. I want to add inputs for which the plausible mistakes give different answers, and to cover helpers whose behaviour is declared in the headers but not pinned here. Nothing in the helpers has to change, so the work stays inside the tests.

The range checks show the problem most clearly. They all use {5, 1}, where the smaller value is the second one. If GetMin simply returned v.y, it would give 1 for {5, 1} and pass. For {1, 5} the same faulty GetMin would give 5, while the real one uses std::min and gives 1. Checking GetMin and GetMax on {1, 5} therefore closes that hole, and GetMax on {5, 1} rules out the opposite shortcut.

IsInBetween has a second gap. The present values are 1, 5 and 5.01f, so only the upper end has an outside value. A version that forgot the lower comparison would still answer true, true and false as expected. With 0.99f such a version answers true, whereas the real helper compares GetMin(v) <= value, finds that 1 <= 0.99 is false, and answers false. For the swizzles I add GetVector2AsXY, ZeroX and ZeroZ beside the checks for the XZ and ZeroY variants, because a mix-up of components is the obvious mistake in that family.

For ClampRotation, the present check sees 80 degrees about y cut to 30 and x staying near 0. That says nothing about the lower bounds, about z, or about which axis the x and z bounds are read from. I use six different bounds: minimums of -10, -20 and -30, and maximums of 40, 50 and 60 for x, y and z. A rotation of -80 degrees about y must then come out as -20. A result of -10 or -30 would mean that the bound came from a neighbouring axis.

I rotate about one axis at a time on purpose. The header defines each axis angle as 2 atan(q.a / q.w), which equals the Euler angle only for a rotation about a single axis. A combined rotation would need expected values that nobody can check by hand. I also include 15 degrees about y, which lies inside the bounds and must come back as 15, because a clamp that always returned a bound would otherwise pass every check with these six bounds. The tolerance of 1e-3 degrees is the one the neighbouring check uses.

CircularList is tested with three elements, and the smallest list that can wrap is missing. With one element, GetBack(0) takes the i == 0 branch and reads index size() - 1, which is 0. GetFront(0) finds that 1 >= 1 and also reads index 0. Both must give 'a'. If GetFront compared with > instead of >=, it would read index 1 of a one-element list, so this case guards that boundary directly. I leave out an empty list, because it has no neighbours and the class makes no promise about it.

The GetRandom checks end with two errors, one for an empty list and one for a list whose indexes are all excluded. Neither passes an index to be written. In the header, the index is assigned from the result of the draw, so an exception leaves the caller's variable alone. I set index to 7, let both kinds of draw fail, and expect 7 afterwards. A version that stored a value before drawing would be caught.

I also add a pick that excludes indexes 0 and 2 from {'a', 'b', 'c'} without asking for the index. One element is left, so the answer must be 'b' on the first draw. That makes the check deterministic, which I prefer to another loop of many draws. I do not test duplicate or out-of-range exclusions, because the header does not spell out how they are treated and a test should not invent a rule.

DeepClone has two branches: one for pointer-like elements, which keeps a null as null, and one for plain values, which calls Clone on the element directly. Sheep exercises the first branch through shared_ptr. For the second I need a value type with its own Clone, and I want the result to prove that Clone ran. Goat therefore returns a copy with one more horn. A herd of 2 and 4 must deep clone to 3 and 5, whereas a plain element copy would give 2 and 4.

For the pointer branch I sharpen the independence check as well. The present lines show that deep[0] differs from flock[0] and that its wool is 1. Writing 5 into the clone and still reading 1 from the flock states the purpose of a deep clone more directly than comparing addresses.

The transform checks compare a direction with t.forward() and t.up(), but a direction only proves something if the world and local versions differ. I therefore use a parent turned 90 degrees about y and a child turned 30 degrees about x. The world and local rotations of the child are then different, and the test asserts that first, since the later comparisons would be worthless without it. The plain snapshot must carry t.rotation() and the local one t.localRotation().

The local snapshot with three directions is the most interesting of these, because it pairs a local rotation with world directions. For the child here, the local right vector would be about {1, 0, 0}, while the world one is about {0, 0, -1}, so deriving the directions from the local rotation fails the test. I compare directions by distance with a tolerance of 1e-5 rather than bit for bit, because the contract is that they are the world directions, not that they are computed in one particular way. The rotations can be compared exactly, since the header names the accessors they come from.

A snapshot is also meant to outlive later movement of its transform. I place an object at {1, 2, 3}, take the snapshot, move the object to {4, 5, 6} and expect the snapshot still to read {1, 2, 3}. A fresh snapshot must read {4, 5, 6}, which shows that the move really happened.

The last case is DespawnCachedList. The header promises that elements already gone are skipped, and a reference to a destroyed object is a different situation from an entry that was null from the start. I spawn two copies, destroy one with DestroyImmediate, check that its reference now reads null, and despawn the list with the destroyed entry first. That order matters, because a loop that stopped at the first null would leave the other copy spawned. Afterwards the list must be empty, the surviving copy no longer spawned, and one copy idle, since the pool drops a destroyed copy and never hands it out again.

@@ -25,11 +25,19 @@
     EXPECT_EQ(Vector2Extentions::GetVector3AsXZ({1, 2}), (engine::Vector3{1, 0, 2}));
     EXPECT_EQ(Vector3Extentions::GetVector2AsXZ({1, 2, 3}), (engine::Vector2{1, 3}));
     EXPECT_EQ(Vector3Extentions::ZeroY({1, 2, 3}), (engine::Vector3{1, 0, 3}));
+    EXPECT_EQ(Vector3Extentions::GetVector2AsXY({1, 2, 3}), (engine::Vector2{1, 2}));
+    EXPECT_EQ(Vector3Extentions::ZeroX({1, 2, 3}), (engine::Vector3{0, 2, 3}));
+    EXPECT_EQ(Vector3Extentions::ZeroZ({1, 2, 3}), (engine::Vector3{1, 2, 0}));
     // The range may be given in either order, and both of its ends count as inside.
     EXPECT_TRUE(Vector2Extentions::IsInBetween({5, 1}, 1));
     EXPECT_TRUE(Vector2Extentions::IsInBetween({5, 1}, 5));
     EXPECT_FALSE(Vector2Extentions::IsInBetween({5, 1}, 5.01f));
+    EXPECT_FALSE(Vector2Extentions::IsInBetween({5, 1}, 0.99f));
     EXPECT_EQ(Vector2Extentions::GetMin({5, 1}), 1);
+    EXPECT_EQ(Vector2Extentions::GetMax({5, 1}), 5);
+    // The other order shows that neither end is simply the first or the second value.
+    EXPECT_EQ(Vector2Extentions::GetMin({1, 5}), 1);
+    EXPECT_EQ(Vector2Extentions::GetMax({1, 5}), 5);
 }
 
 TEST(QuaternionExtentions, ClampRotationLimitsEachAxisAngle) {
@@ -42,6 +50,22 @@
     EXPECT_NEAR(r.x, 0, 1e-6);
 }
 
+TEST(QuaternionExtentions, ClampRotationUsesTheBoundsOfEachAxis) {
+    auto degrees = [](float component) { return 2 * engine::math::Rad2Deg * std::atan(component); };
+    // Six different bounds, so that one taken from the wrong axis or the wrong end would show.
+    auto clamp = [](float x, float y, float z) {
+        return QuaternionExtentions::ClampRotation(engine::math::Euler(x, y, z), {-10, -20, -30}, {40, 50, 60});
+    };
+    EXPECT_NEAR(degrees(clamp(80, 0, 0).x), 40, 1e-3);
+    EXPECT_NEAR(degrees(clamp(-80, 0, 0).x), -10, 1e-3);
+    EXPECT_NEAR(degrees(clamp(0, 80, 0).y), 50, 1e-3);
+    EXPECT_NEAR(degrees(clamp(0, -80, 0).y), -20, 1e-3);
+    EXPECT_NEAR(degrees(clamp(0, 0, 80).z), 60, 1e-3);
+    EXPECT_NEAR(degrees(clamp(0, 0, -80).z), -30, 1e-3);
+    // An angle inside the bounds is kept.
+    EXPECT_NEAR(degrees(clamp(0, 15, 0).y), 15, 1e-3);
+}
+
 TEST(CircularList, NeighboursWrapAround) {
     CircularList<char> list{'a', 'b', 'c'};
     // GetBack gives the element before an index and GetFront the one after it, each wrapping at
@@ -50,6 +74,12 @@
     EXPECT_EQ(list.GetBack(2), 'b');
     EXPECT_EQ(list.GetFront(2), 'a');
     EXPECT_EQ(list.GetFront(0), 'b');
+}
+
+TEST(CircularList, SingleElementIsItsOwnNeighbour) {
+    CircularList<char> list{'a'};
+    EXPECT_EQ(list.GetBack(0), 'a');
+    EXPECT_EQ(list.GetFront(0), 'a');
 }
 
 TEST(ListExtentions, GetRandomSkipsExcludedIndexes) {
@@ -69,6 +99,13 @@
     EXPECT_THROW(ListExtentions::GetRandom(std::vector<int>{}), engine::Error);
     // Excluding every index leaves nothing to pick, which is an error just as an empty list is.
     EXPECT_THROW(ListExtentions::GetRandom(list, {0, 1, 2}), engine::Error);
+    // With one index left the choice is forced.
+    EXPECT_EQ(ListExtentions::GetRandom(list, {0, 2}), 'b');
+    // A pick that fails leaves the caller's index as it was.
+    index = 7;
+    EXPECT_THROW(ListExtentions::GetRandom(std::vector<int>{}, index), engine::Error);
+    EXPECT_THROW(ListExtentions::GetRandom(list, {0, 1, 2}, index), engine::Error);
+    EXPECT_EQ(index, 7);
 }
 
 namespace {
@@ -76,6 +113,12 @@
     int wool;
     // DeepClone calls this for each element that is not null.
     std::shared_ptr<Sheep> Clone() const { return std::make_shared<Sheep>(Sheep{wool}); }
+};
+
+struct Goat {
+    int horns;
+    // Adds one, so that the result shows that Clone ran and the element was not merely copied.
+    Goat Clone() const { return Goat{horns + 1}; }
 };
 }  // namespace
 
@@ -90,6 +133,17 @@
     EXPECT_EQ(deep[0]->wool, 1);
     // A null element stays null and keeps its place.
     EXPECT_EQ(deep[1], nullptr);
+    // Changing a clone does not reach the original.
+    deep[0]->wool = 5;
+    EXPECT_EQ(flock[0]->wool, 1);
+}
+
+TEST(ListExtentions, DeepCloneCallsCloneOnPlainValues) {
+    const std::vector<Goat> herd{Goat{2}, Goat{4}};
+    auto deep = ListExtentions::DeepClone(herd);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].horns, 3);
+    EXPECT_EQ(deep[1].horns, 5);
 }
 
 TEST(TransformExtentions, SnapshotsTakeWorldOrLocalPoseAndTheChosenScale) {
@@ -117,6 +171,36 @@
     EXPECT_EQ(dirs.TransformData().Scale(), (engine::Vector3{2, 2, 2}));
 }
 
+TEST(TransformExtentions, SnapshotsTellWorldRotationFromLocalRotation) {
+    testing_support::TestWorld w;
+    engine::GameObject* parent = w.world.CreateGameObject("parent");
+    parent->transform()->SetRotation(engine::math::Euler(0, 90, 0));
+    engine::GameObject* child = w.world.CreateGameObject("child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalRotation(engine::math::Euler(30, 0, 0));
+    const engine::Transform& t = *child->transform();
+
+    // The checks below mean something only while the two rotations differ.
+    ASSERT_NE(t.rotation(), t.localRotation());
+    EXPECT_EQ(TransformExtentions::GetTransformData(t).Rotation(), t.rotation());
+    // The local snapshot takes the local rotation, but its directions are still the world ones.
+    auto local = TransformExtentions::GetLocalTransformDataWithDirections(t);
+    EXPECT_EQ(local.TransformData().Rotation(), t.localRotation());
+    EXPECT_NEAR(glm::distance(local.Up(), t.up()), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(local.Right(), t.right()), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(local.Forward(), t.forward()), 0, 1e-5);
+}
+
+TEST(TransformExtentions, SnapshotKeepsItsPoseWhenTheTransformMovesOn) {
+    testing_support::TestWorld w;
+    engine::Transform* t = w.world.CreateGameObject("mover")->transform();
+    t->SetLocalPosition({1, 2, 3});
+    auto before = TransformExtentions::GetTransformData(*t);
+    t->SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(before.Position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(TransformExtentions::GetTransformData(*t).Position(), (engine::Vector3{4, 5, 6}));
+}
+
 TEST(ListExtentions, DespawnCachedListReturnsEveryElementToThePoolAndEmptiesTheList) {
     testing_support::TestWorld w;
     // The prefab is kept in the prototype scene, apart from the copies the pool spawns from it.
@@ -133,3 +217,19 @@
     // separate copies, and all are idle now.
     EXPECT_EQ(pool.IdleCount(prefab), 3u);
 }
+
+TEST(ListExtentions, DespawnCachedListSkipsElementsAlreadyDestroyed) {
+    testing_support::TestWorld w;
+    engine::GameObject* prefab = w.world.CreateGameObject("Piece", w.world.prototypeScene());
+    auto& pool = w.world.Module<engine::ObjectPool>();
+    engine::GameObject* gone = pool.Spawn(prefab);
+    engine::GameObject* kept = pool.Spawn(prefab);
+    // The destroyed copy comes first, so that stopping at it would leave the other one spawned.
+    std::vector<engine::Ref<engine::GameObject>> refs{gone, kept};
+    w.world.DestroyImmediate(gone);
+    ASSERT_EQ(refs[0].get(), nullptr);
+    ListExtentions::DespawnCachedList(refs);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_FALSE(pool.IsSpawned(kept));
+    EXPECT_EQ(pool.IdleCount(prefab), 1u);
+}
